When a host sets the pixel order property to a string that names no known order, the format silently becomes RGBA, even where the depth name or the fallback format says BGRA. Red and blue then swap. Such a string should count as no answer.

formatOf starts from `otherwise`, lets the properties override it, and reads kOfxImageEffectPropPixelOrder last. Whenever that property holds a string, the result of pixelOrderFrom goes straight into format.order. The trouble is that pixelOrderFrom has no way to say "unknown": it answers PixelOrder::RGBA both for the RGBA name and for any string that it does not recognise. An empty or unfamiliar string therefore outranks everything learned before it, although the host has said nothing usable about the order.

Take a depth named ByteBGR together with an empty order string. The depth name stands for BGRA, but the present lines end with RGBA, so red and blue trade places. With the new check the empty string is passed over and the order stays BGRA. The fallback suffers in the same way: an image's format is read with its clip's format as `otherwise`, so an unrecognised order string on an image discards a BGRA order that the clip states correctly. After the change the clip's order survives.

Giving pixelOrderFrom a third result would be the more direct cure, but it is a shared function whose RGBA answer for unknown strings is documented, and other code may rely on that. I prefer to settle the ambiguity where it does harm. Only an RGBA answer is ambiguous, so a small local check accepts any other answer as it is and accepts RGBA only if the text equals kOfxImagePixelOrderRGBA. Comparing through std::string_view compares the characters rather than the pointers. The property lookup treats a null string as absent, so the check always receives a real string.

An explicit RGBA must still override a blue-first depth name, and an explicit BGRA must still override a plain one. Where neither the depth name nor `otherwise` gives BGRA, an unknown string still ends as RGBA, because that is the order already in place. A test should pin down ByteBGR with an empty, an unknown, an RGBA and a missing order string, and also an unknown string over a BGRA fallback with no depth property. Only the RGBA string should give RGBA in these cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ofx/exception.h"
 #include "ofx/suites.h"
@@ -19,6 +20,17 @@
     const int componentBytes = depth == Depth::Byte ? 1 : depth == Depth::Short ? 2 : depth == Depth::Float ? 4 : 0;
     return componentBytes * componentCount();
 }
+
+namespace {
+
+// Whether a host's string really names a pixel order. pixelOrderFrom answers RGBA for every string that it does not
+// know, so RGBA counts only where the host spells it out.
+bool namesPixelOrder(const char* text) {
+    if (pixelOrderFrom(text) != PixelOrder::RGBA) return true;
+    return std::string_view(text) == kOfxImagePixelOrderRGBA;
+}
+
+} // namespace
 
 PixelFormat formatOf(const PropertySet& properties, PixelFormat otherwise) {
     PixelFormat format = otherwise;
@@ -43,8 +55,10 @@
     if (const auto components = properties.find<const char*>(kOfxImageEffectPropComponents)) {
         format.components = componentsFrom(*components);
     }
-    // The order property outranks the depth's name.
-    if (const auto order = properties.find<const char*>(kOfxImageEffectPropPixelOrder)) {
+    // The order property outranks the depth's name, but only where it names an order. An empty or unknown string
+    // leaves the order found so far.
+    const auto order = properties.find<const char*>(kOfxImageEffectPropPixelOrder);
+    if (order && namesPixelOrder(*order)) {
         // Read last, so a depth named ByteBGR with an order property of RGBA ends as RGBA.
         format.order = pixelOrderFrom(*order);
     }
